The exception type published as `rux.error` is not always the one the module raises. When `PyInit_rux` runs a second time in a process, for example because the same extension file is loaded under a second module name, the new module gets a fresh `error` type, but its functions still raise the type from the first run. `except error` with the new module's type then misses the failure. Every module object should raise the `error` type it was created with. It is acceptable that re-importing the module afresh yields a new `error` type. Messages stay as they are.

The module keeps its exception type in one variable, `module_error`, which is shared by the whole process and described as written once at import. `PyInit_rux` does honour that on a second run. It always creates a new type with `PyErr_NewException` and always stores that type in the module dictionary under `error`. It assigns `module_error` only when the variable is still null, and otherwise drops its own reference. From then on the published type and the raised type are two different classes that share the name `rux.error`.

A second run is not exotic. The interpreter keys its record of loaded extension modules on both the file and the module name, so loading the same file as `rux` and then as `other.rux` calls `PyInit_rux` twice. A host program that finalizes and restarts the interpreter also calls it again, and there the old type comes from a runtime that has ended. A third way is a first import that fails in `set_attribute`, after `module_error` has been set, and is then retried.

A concrete input shows the effect. Suppose the file is loaded as `rux` and then as `other.rux`, and the second module runs `decompress(b"abc", 0)`. The header flag is 0 and `buflen` keeps its default of -1, so `parse_frame_call` raises "Argument buflen required for headerless decompression". Under the present lines the exception is an instance of the first module's `error`, and an `except` clause that names the second module's `error` lets it through. Under the new lines the exception is the second module's own `error`, and the clause catches it. The text is identical in both cases.

The same mismatch affects the other places that raise this type: the header error in `parse_frame_call`, the "Compressed data violation" message in `frame_call_failed`, and the "Error %i while compressing data" message in `rux_compress`. They all read the one global, so they all have to change together. If one of them stayed behind, the module would raise two kinds of `rux.error` depending on how a call fails.

The smallest repair would be to let the latest run overwrite `module_error`. That only moves the fault, because the first module would then raise the second module's type. The opposite repair, publishing the existing `module_error` in the new module, does make two modules in one runtime agree. After an interpreter restart, however, it would publish an object that belongs to the ended runtime. Looking up `error` in the module dictionary at each failure is no better, because any Python code can rebind that name.

The type really belongs to the module object, and the C API has a place for that: per-module state. I therefore give `module_def` a positive state size in place of -1, and keep the reference in a small `module_state` struct. Every function in the method table is called with its module as the first argument, which `rux_compress`, `rux_decompress` and `rux_optimize_entry` currently leave unnamed. Naming that parameter is enough to reach the right state, and no Python-visible signature changes.

The two frame functions share `parse_frame_call` and `frame_call_failed`, and both helpers raise the error. I pass the module into `parse_frame_call` and let it record the type in `frame_call`, next to the other facts about the call. `frame_call_failed` already receives that struct, so its signature and both of its call sites can stay as they are. The pointer in the struct is borrowed. That is safe because the module owns the type and stays alive while one of its functions runs.

The state needs a defined lifetime. The interpreter zeroes the state memory when it creates the module, so the field starts as null. `PyInit_rux` moves its new reference into the state straight away, before it checks for null or touches the dictionary. After that, dropping the module is the whole clean-up on the error path, and the separate `Py_XDECREF(error)` is no longer needed. The free hook uses `Py_XDECREF` itself, so it copes with a module whose exception type was never created.

The garbage collector has to know about the reference, because user code can build a cycle, for instance by setting the module as an attribute on its own `error` type. A traverse hook reports it. I deliberately supply no clear hook. A clear hook would empty the field while a finalizer might still call one of the functions, and raising with a null type would not produce a usable exception. The collector can break such a cycle without it, by clearing the type object's own dictionary, and the free hook then releases the reference.

The positive state size has one consequence that callers can notice. With -1, removing `rux` from `sys.modules` and importing it again restores a saved copy of the old dictionary, including the old `error`. With per-module state the initializer runs again and the new module has a new type. Code that kept `error` from the earlier module will not catch failures of the new one. Modules written in Python behave the same way, and the earlier module object keeps working with the type it published.

In the usual case nothing differs for callers. With one import there is one module, one type and one state. If the header test rejects a buffer, `decompress` still raises `rux.error` with `header_error` as its text, and a non-zero status still ends up in the same formatted message. The checksum functions do not need the state, since their own failures use built-in exception types.

A test should load the extension file a second time under a name that ends in `.rux`, and check that the two `error` types are distinct. It should then provoke a failure through each module, with `decompress(b"abc", 0)` and `optimize(b"abc", 0)`, and assert that the type of the exception is exactly that module's `error`. The first module should be tested after the second has been loaded, because that order would expose a solution in which the latest run wins. A separate case with a damaged frame would cover the header error.

@@ -42,8 +42,32 @@
 static_assert(RUX_BEST_WORK_SIZE == 0x70000);
 static_assert(RUX_FAST_WORK_SIZE == 0x20000);
 
-// The process-wide reference to the rux.error type; written once at import.
-PyObject *module_error = nullptr;
+// What one module object owns. PyInit_rux can run more than once in a process
+// (the file loaded under a second module name, an interpreter that was
+// restarted), and each run publishes a rux.error type of its own. The
+// functions of a module must raise the type which that module publishes, so
+// the reference belongs to the module and not to the process.
+struct module_state {
+    PyObject *error;  // the rux.error type; null until PyInit_rux stores it
+};
+
+// The state of the module that a function was called through.
+module_state *state_of(PyObject *module) {
+    return static_cast<module_state *>(PyModule_GetState(module));
+}
+
+// Shows the collector the reference that the state holds.
+int traverse_module(PyObject *module, visitproc visit, void *arg) {
+    Py_VISIT(state_of(module)->error);
+    return 0;
+}
+
+// Drops the reference together with the module. There is no clear hook: a
+// function called while the collector takes a cycle apart still finds its
+// error type, and the type's own clearing is enough to break the cycle.
+void free_module(void *module) {
+    Py_XDECREF(state_of(static_cast<PyObject *>(module))->error);
+}
 
 constexpr char header_error[] = "Header error - invalid compressed data";
 
@@ -137,7 +161,7 @@
     return true;
 }
 
-PyObject *rux_compress(PyObject *, PyObject *args) {
+PyObject *rux_compress(PyObject *module, PyObject *args) {
     const char *data = nullptr;
     Py_ssize_t n = 0;
     int level = 1;
@@ -188,7 +212,7 @@
 
     if (status != status_ok || produced > bound) {
         Py_DECREF(result);
-        PyErr_Format(module_error, "Error %i while compressing data", int(status));
+        PyErr_Format(state_of(module)->error, "Error %i while compressing data", int(status));
         return nullptr;
     }
     if (header) store_be32(out + 1, uint32_t(n));
@@ -206,6 +230,7 @@
     int header;
     Py_ssize_t offset;  // where the stream starts: header_size with a header, else 0
     uint64_t length;    // the decoded length: the header's L, or buflen
+    PyObject *error;    // the called module's rux.error type, borrowed
 };
 
 // Parses the arguments of decompress or optimize and checks the frame header
@@ -213,11 +238,12 @@
 // the data. A header whose length exceeds length_limit is refused like any
 // other bad header; missing_buflen is the message for a headerless call
 // without buflen. False with an exception set.
-bool parse_frame_call(PyObject *args, const char *missing_buflen, Py_ssize_t length_limit,
-                      frame_call *call) {
+bool parse_frame_call(PyObject *module, PyObject *args, const char *missing_buflen,
+                      Py_ssize_t length_limit, frame_call *call) {
     call->data = nullptr;
     call->n = 0;
     call->header = 1;
+    call->error = state_of(module)->error;
     int buflen = -1;
     if (!PyArg_ParseTuple(args, "s#|ii", &call->data, &call->n, &call->header, &buflen))
         return false;
@@ -226,14 +252,14 @@
         uint32_t length;
         if (!frame_header_valid(reinterpret_cast<const uint8_t *>(call->data), call->n, &length) ||
             Py_ssize_t(length) > length_limit) {
-            PyErr_SetString(module_error, header_error);
+            PyErr_SetString(call->error, header_error);
             return false;
         }
         call->offset = header_size;
         call->length = length;
     } else {
         if (buflen < 0) {
-            PyErr_SetString(module_error, missing_buflen);
+            PyErr_SetString(call->error, missing_buflen);
             return false;
         }
         call->offset = 0;
@@ -246,16 +272,16 @@
 // produced another length than the header records (reported as code 0).
 bool frame_call_failed(const frame_call &call, rux_status status, uint64_t produced) {
     if (status == status_ok && (!call.header || produced == call.length)) return false;
-    PyErr_Format(module_error, "Compressed data violation %i",
+    PyErr_Format(call.error, "Compressed data violation %i",
                  status != status_ok ? int(status) : 0);
     return true;
 }
 
-PyObject *rux_decompress(PyObject *, PyObject *args) {
+PyObject *rux_decompress(PyObject *module, PyObject *args) {
     frame_call call;
     // A length that no bytes object can hold (only on 32-bit builds) is not
     // a frame this module can ever decode.
-    if (!parse_frame_call(args, "Argument buflen required for headerless decompression",
+    if (!parse_frame_call(module, args, "Argument buflen required for headerless decompression",
                           max_bytes_size, &call))
         return nullptr;
 
@@ -288,9 +314,9 @@
     return result;
 }
 
-PyObject *rux_optimize_entry(PyObject *, PyObject *args) {
+PyObject *rux_optimize_entry(PyObject *module, PyObject *args) {
     frame_call call;
-    if (!parse_frame_call(args, "Argument buflen required for headerless optimization",
+    if (!parse_frame_call(module, args, "Argument buflen required for headerless optimization",
                           PY_SSIZE_T_MAX, &call))
         return nullptr;
 
@@ -402,12 +428,12 @@
     PyModuleDef_HEAD_INIT,
     "rux",
     "Python bindings for the RUX data compression library",
-    -1,
+    sizeof(module_state),
     methods,
     nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    traverse_module,
+    nullptr,  // no clear hook, see free_module
+    free_module,
 };
 
 // Creates an attribute value, stores it under name and drops the local
@@ -446,16 +472,13 @@
     PyObject *dict = PyModule_GetDict(module);  // borrowed
 
     PyObject *error = PyErr_NewException("rux.error", nullptr, nullptr);
+    // The state takes over the new reference (or the null of a failure);
+    // free_module drops it, also when the rest of the import fails.
+    state_of(module)->error = error;
     if (!error || PyDict_SetItemString(dict, "error", error) < 0) {
-        Py_XDECREF(error);
         Py_DECREF(module);
         return nullptr;
     }
-    // module_error keeps its own reference for the life of the process.
-    if (!module_error)
-        module_error = error;
-    else
-        Py_DECREF(error);
 
     if (!set_attribute(dict, "__author__", PyBytes_FromString("The rux developers")) ||
         !set_attribute(dict, "__version__", PyBytes_FromString("1.12")) ||
